The `info` tests each prepare the program directory and spell out the command line by hand. When that preparation fails, the test still carries on and reports confusing follow-on failures from the console program. They also check unopenable ports unevenly: COM202 has its whole error report checked, COM255 only its exit code, and COM1, the other end of the accepted range, is not tried. Please give these tests one shared preparation that stops a test when it fails, and hold COM1, COM202 and COM255 to the same full report. Existing test names and checks should stay.

The `InfoCommand` tests share a start that is copied from one to the next. Apart from the missing-language-file test, each one makes a `program` and a `scratch` directory, calls `MakeProgramDir(program)`, and builds the string `"--dir '" + program.Path() + "' --port COMnnn info"` for `RunCli`. The only real differences between those strings are the port and the device variable in front, and both are easy to lose among the quotes.

The repetition hides a weakness. `MakeProgramDir` is a void function that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. No test asks afterwards whether a fatal failure happened, so the body continues with a half-made directory. If copying the language file fails, for example, the COM202 test still starts the console program, which probably stops at the missing file with exit code 1. The log then shows a wrong exit code and missing error texts after the one line that matters.

The second weakness is in the port checks. The COM202 case is thorough: exit code 3, a warning, the port name, a full error line with device and reason, and an empty stdout. The COM255 check at the end of the port-number test looks only at `edge.exitCode`. If COM255 were reported under another number, or without its device, that test would still pass as long as the exit code stayed 3.

The lower edge is not covered at all. The loop refuses COM0, COM256, COM456 and COM1000000, and expects the text "1 to 255" each time. That text makes COM1 a valid number, but no test tries it. A comparison that is off by one at the low end would refuse COM1 without failing anything here.

I solve the first problem with a fixture class named `InfoCommand` whose `SetUp` calls `MakeProgramDir(program_)`. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, and this includes a failure raised in a function that `SetUp` calls. The stop therefore comes from the framework, and no test has to remember it.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the copies in place, and the next test written here could forget the wrapper. Since all but one of these tests need the same start, a fixture fits better. Naming it `InfoCommand` also keeps the full test names as they are, so any filter on them still selects the same tests.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `InfoCommand` test has to move to the fixture. This includes `MissingLanguageFileFailsClearly`, which needs a directory without the package's files. It cannot use `program_`, because `SetUp` has already filled that one. It gets its own empty `TempDir` called `bare`, and both the `--dir` argument and the expected "looked in" path use it. The cost is that this test also stops if the package cannot be copied, which I accept.

The command line goes into a small `RunInfo(env, port)`. I keep the variable assignment as its own argument and do not derive it from the port, because the out-of-range test depends on the two being different. That test assigns a device to COM200 and then asks for COM456, which would wrap onto 200 in an 8-bit port number. A helper that always built the assignment from the requested port would quietly remove that trap.

For the second problem I turn the COM202 checks into `ExpectNoSuchDevice(port)`, which does build the assignment from the port because here the two must agree. It keeps every check of the present test, including the leading and trailing newline around the error line, so nothing gets weaker. I leave the check for the port name in place, although the full error line already implies it. The helper also opens a `SCOPED_TRACE` with the port, because several calls now share the same source lines and a failure has to say which port it belongs to.

Take COM255 with a missing device. Under the present lines the test is satisfied by exit code 3 and nothing else. Under the new lines the same run must also print a warning, leave stdout empty, and contain a line such as `error: COM255 (<scratch>/no-such-device): No such file or directory`, where `<scratch>` is the path of the temporary folder. COM202 gets exactly the checks it has now, and COM1 goes from no run at all to this full set.

I expect both edges to pass with the program as it stands. COM255 already has to exit with 3, and the full report is what COM202 already gives for the same kind of device path. COM1 lies inside the range that the refusal message states. It is still an inference that the program has no special treatment for a particular valid number, but such treatment is exactly what this test should reveal.

The two edges move into a test of their own, `PortNumbersOneAnd255AreTried`. The existing test is named for numbers outside the range being refused, and the COM255 check at its end says the opposite. With separate tests, the name alone tells whether the range has become too wide or too narrow. The four refused numbers keep exit code 2, the "1 to 255" text, and the check that "cannot be opened" does not appear.

I do not route the held-port test through the shared helper. It expects a different reason, "in use by process" followed by the process id, and it searches for its error line without requiring a newline in front. Making the helper general enough for both would mean either weakening the COM202 check or demanding something new from the lock case. That test only takes over the fixture's directories and `RunInfo`.

Lifetimes need a moment's care. The two tests with a simulator keep `profile` as a local variable declared before `terminal`, so the simulator is stopped before its profile folder is deleted. `program_` and `scratch_` belong to the fixture and outlive everything in the test body. GoogleTest creates a new fixture object for each test, so no files carry over between tests. Within one test, the runs share `scratch_` one after another, which is safe because `RunCli` waits for the process and has read both output files before it returns.

@@ -14,15 +14,44 @@
 namespace tavro::cli {
 namespace {
 
-TEST(InfoCommand, ShowsTheServedTerminalsInformation) {
-  TempDir program, profile, scratch;
-  MakeProgramDir(program);
-  ASSERT_TRUE(InitTerminal(profile, program, "0x0215"));
+// The info command on a program directory made from the shipped package. When
+// the directory cannot be made, SetUp fails and the test's body does not run.
+class InfoCommand : public ::testing::Test {
+ protected:
+  void SetUp() override { MakeProgramDir(program_); }
+
+  // `env` assigns a device to a port, which need not be the `port` asked for.
+  CliRun RunInfo(const std::string& env, const std::string& port) const {
+    return RunCli(scratch_, env, "--dir '" + program_.Path() + "' --port " + port + " info");
+  }
+
+  // Runs info on `port` with a device that does not exist and checks all that
+  // a technician is told about it.
+  void ExpectNoSuchDevice(const std::string& port) const {
+    SCOPED_TRACE(port);
+    const std::string device = scratch_.PathOf("no-such-device");
+    const CliRun r = RunInfo("TAVRO_" + port + "=" + device, port);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find("warning: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(port), std::string::npos) << r.err;
+    // The box names the port only; the console adds the device and the reason.
+    EXPECT_NE(r.err.find("\nerror: " + port + " (" + device + "): No such file or directory\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+
+  TempDir program_;
+  TempDir scratch_;
+};
+
+TEST_F(InfoCommand, ShowsTheServedTerminalsInformation) {
+  TempDir profile;
+  ASSERT_TRUE(InitTerminal(profile, program_, "0x0215"));
   ServedTerminal terminal(profile.Path(), 201);
   ASSERT_FALSE(terminal.path().empty()) << "the simulator did not start";
 
-  const CliRun r = RunCli(scratch, "TAVRO_COM201=" + terminal.path(),
-                          "--dir '" + program.Path() + "' --port COM201 info");
+  const CliRun r = RunInfo("TAVRO_COM201=" + terminal.path(), "COM201");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The port it chose, before it talked.
   EXPECT_EQ(r.err.rfind("port: COM201 (" + terminal.path() + ")\n", 0), 0u) << r.err;
@@ -31,36 +60,21 @@
             "Current App version: 1.0.2.0\nBackup App version: 1.0.1.0\n"
             "Parameter data version: 1.2.0.0\n");
   // The run log was opened (the sample package asks for one).
-  EXPECT_FALSE(data::ListFiles(program.PathOf("Backup/AppRunLog"), "*.txt").empty());
+  EXPECT_FALSE(data::ListFiles(program_.PathOf("Backup/AppRunLog"), "*.txt").empty());
 }
 
-TEST(InfoCommand, PortThatCannotBeOpenedExitsWithThree) {
-  TempDir program, scratch;
-  MakeProgramDir(program);
-  const CliRun r = RunCli(scratch, "TAVRO_COM202=" + scratch.PathOf("no-such-device"),
-                          "--dir '" + program.Path() + "' --port COM202 info");
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("warning: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("COM202"), std::string::npos) << r.err;
-  // The box names the port only; the console adds the device and the reason.
-  EXPECT_NE(r.err.find("\nerror: COM202 (" + scratch.PathOf("no-such-device") +
-                       "): No such file or directory\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_TRUE(r.out.empty()) << r.out;
+TEST_F(InfoCommand, PortThatCannotBeOpenedExitsWithThree) {
+  ExpectNoSuchDevice("COM202");
 }
 
 // Root passes TIOCEXCL; the advisory lock still keeps a second program off.
-TEST(InfoCommand, APortAnotherProgramHoldsIsRefusedAndTheHolderNamed) {
-  TempDir program, scratch;
-  MakeProgramDir(program);
+TEST_F(InfoCommand, APortAnotherProgramHoldsIsRefusedAndTheHolderNamed) {
   int master = -1;
   int slave = -1;
   char name[128] = {};
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
   ASSERT_EQ(::flock(slave, LOCK_EX | LOCK_NB), 0);
-  const CliRun r = RunCli(scratch, std::string("TAVRO_COM203=") + name,
-                          "--dir '" + program.Path() + "' --port COM203 info");
+  const CliRun r = RunInfo(std::string("TAVRO_COM203=") + name, "COM203");
   ::close(slave);
   ::close(master);
   EXPECT_EQ(r.exitCode, 3) << r.err;
@@ -72,35 +86,33 @@
 }
 
 // After a failure only the error is shown: no stage line reaches stdout.
-TEST(InfoCommand, AFailedIdentificationPrintsNothingOnStdout) {
-  TempDir program, profile, scratch;
-  MakeProgramDir(program);
-  ASSERT_TRUE(InitTerminal(profile, program, "0x0215"));
+TEST_F(InfoCommand, AFailedIdentificationPrintsNothingOnStdout) {
+  TempDir profile;
+  ASSERT_TRUE(InitTerminal(profile, program_, "0x0215"));
   ServedTerminal terminal(profile.Path(), 204, "FlashReadErr=2");
   ASSERT_FALSE(terminal.path().empty()) << "the simulator did not start";
-  const CliRun r = RunCli(scratch, "TAVRO_COM204=" + terminal.path(),
-                          "--dir '" + program.Path() + "' --port COM204 info");
+  const CliRun r = RunInfo("TAVRO_COM204=" + terminal.path(), "COM204");
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
 }
 
-TEST(InfoCommand, PortNumbersOutsideOneTo255AreRefusedBeforeAnythingOpens) {
-  TempDir program, scratch;
-  MakeProgramDir(program);
+TEST_F(InfoCommand, PortNumbersOutsideOneTo255AreRefusedBeforeAnythingOpens) {
   // 456 and 256 would wrap onto COM200 and COM0 in an 8-bit port number.
-  const std::string alias = "TAVRO_COM200=" + scratch.PathOf("no-such-device");
+  const std::string alias = "TAVRO_COM200=" + scratch_.PathOf("no-such-device");
   for (const char* port : {"COM456", "COM256", "COM0", "COM1000000"}) {
     SCOPED_TRACE(port);
-    const CliRun r =
-        RunCli(scratch, alias, "--dir '" + program.Path() + "' --port " + port + " info");
+    const CliRun r = RunInfo(alias, port);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("1 to 255"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("cannot be opened"), std::string::npos) << r.err;
   }
-  const CliRun edge = RunCli(scratch, "TAVRO_COM255=" + scratch.PathOf("no-such-device"),
-                             "--dir '" + program.Path() + "' --port COM255 info");
-  EXPECT_EQ(edge.exitCode, 3) << "COM255 is a port number: it is tried" << edge.err;
+}
+
+// Both ends of the range are port numbers: they are tried like any other.
+TEST_F(InfoCommand, PortNumbersOneAnd255AreTried) {
+  for (const char* port : {"COM1", "COM255"})
+    ExpectNoSuchDevice(port);
 }
 
 // A word that names no command is named in the error, with the commands
@@ -129,13 +141,14 @@
   EXPECT_EQ(runSim("--help"), 0);
 }
 
-TEST(InfoCommand, MissingLanguageFileFailsClearly) {
-  TempDir program, scratch;
-  const CliRun r = RunCli(scratch, "", "--dir '" + program.Path() + "' info");
+TEST_F(InfoCommand, MissingLanguageFileFailsClearly) {
+  // Unlike program_, a directory without the package's files.
+  TempDir bare;
+  const CliRun r = RunCli(scratch_, "", "--dir '" + bare.Path() + "' info");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("error: Language.ini does not exist !"), std::string::npos) << r.err;
   // On a line of its own: where it looked, and how to look elsewhere.
-  EXPECT_NE(r.err.find("\n  looked in " + program.Path() + "/Language.ini; pass --dir"),
+  EXPECT_NE(r.err.find("\n  looked in " + bare.Path() + "/Language.ini; pass --dir"),
             std::string::npos)
       << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
